The figure tests check whole figures only on screens that are wider than tall. On a portrait screen the circle through the corners can be wider than the screen, so the centre moves backwards and corners may fall outside the left or right edge. A single radius covers that case today, and only for the centre calculation. Please cover narrow portrait screens: the centre over many extents and radii, including a figure exactly as wide as its extent, corners past an edge, and whole figures from seeds. The landscape checks must stay as strict as they are.

The whole-figure test loops over three sizes, 1024x768, 152x112 and 1920x1080, and all three are wider than tall. Its corner check says so in its comment and requires `v.x >= 0 && v.x < size.width` for every corner. That is correct for those sizes, but it also means that no narrow portrait size can join the loop as the check stands. A regression that shows up only on a rotated monitor would pass this test unnoticed.

The portrait case is a real one, because the radius comes from the height alone: the test itself computes it with `FigureRadius(size.height, d.r(1))`. On a narrow, tall screen twice the radius can exceed the width. The span that the centre may travel, the extent minus twice the radius, then becomes negative. The table of worked examples knows this and has two cases for it, but both use extent 600 and radius 391, with the random value at its two ends.

Those two cases already fix the rule I need. With extent 600 and radius 391 the span is -182. The value 0 gives centre 391 and the value 32767 gives 210, which is 181 back and not 182. So the movement is cut towards zero, and the largest value stops one short of the span. In general the far end is `extent - radius + 1`.

I extend the table with extent 432 and radius 250, where the span is -68. The value 0 gives 250 and 32767 gives 183. The middle value 16384 gives 216, since 16384 * 68 / 32767 is just over 34 and is cut to 34. I also add extent 500 with radius 250. Its span is zero, so both end values must give 250.

Single examples do not say much about a rounding rule, so I also want a sweep. For several extents, every radius from just over half the extent up to the extent itself is tried with eight values from 0 to 32767. The step of 4681 lands exactly on 32767, because 7 * 4681 is 32767. The centre must start at `radius`, never move forward as the value grows, and end at `extent - radius + 1`. A centre function that clamped a negative span to zero would fail here at once for most radii.

The zero span deserves its own short test, because it is the boundary between the two directions. With an even extent and a radius of exactly half of it, nothing is left to multiply, so each of the five values tried has to return the radius. Extents such as 2 and 6 are included along with ordinary screen sizes, so that very small figures are covered too.

The next step is the corner ring. `BuildCornerRing` receives a centre and a radius, and its description in the header names no screen limit, so it should simply place corners wherever the arithmetic puts them, including at negative coordinates. I pin this with four corners, radius 250 and start angle 0. From centre 183 the third corner belongs at x = -67, and from centre 250 the first belongs at x = 500. A ring that was clamped to column 0 would fail the first of these.

For whole figures I add 432x768 and 64x112 to the existing loop instead of writing a second test. The rest of the loop, with the centre, the corner positions, the pairs, the keys and the colours, applies to a portrait window just as well, and a copy of it would only drift. These two widths are chosen so that even the smallest radius should make the circle too wide: I expect 250 at height 768 and 36 at height 112, which means 500 against 432 and 72 against 64. The test asserts this relation for every figure, so a wrong assumption about the radius would show up directly.

The horizontal bounds then have to depend on the orientation. For landscape they remain 0 and `size.width - 1`, which is the same condition as today. For portrait the centre lies between `size.width - radius + 1` and `radius`, and a corner is at most `radius` away from it. So x lies between `size.width - 2 * radius + 1` and `2 * radius`. The vertical bounds stay the same for both orientations, since the radius is derived from the height.

Take a 432x768 window with radius 250 and centre 250. A corner at angle 0 lands at x = 500, which the present condition would reject because 500 is not below 432. With the new bounds the allowed range is -67 to 500, so the corner passes, while 501 or -68 would still fail. On 1024x768 with the same radius the range is still 0 to 1023, so nothing is relaxed there.

I considered skipping the horizontal check whenever the figure does not fit. That would be simpler, but it would say nothing about how far a portrait figure may stick out, and it could hide a radius that had become too large on a landscape screen. Asserting that `2 * radius > size.width` is true exactly when the screen is portrait closes that second hole. The exact corner comparison against the cosine and sine stays in front of the range check in any case.

One risk is that the wider bounds are never actually needed, for example if every portrait figure happened to fit. I therefore count the figures with at least one corner off the screen and expect more than zero. A figure with 20 corners guarantees one: at radius 250 it has two opposite corners at least 246 columns from the centre on either side, so they are at least 492 columns apart and cannot both fit into 432. The seeds probably reach such a figure, since the test already collects the corner counts it sees. The added cost is two more sizes in the seed loop, which should be small.

@@ -68,6 +68,9 @@
                       CenterCase{112, 54, 0, 54}, CenterCase{112, 54, 32767, 57},
                       // Taller than wide: a negative span moves the centre the other way.
                       CenterCase{600, 391, 0, 391}, CenterCase{600, 391, 32767, 210},
+                      CenterCase{432, 250, 0, 250}, CenterCase{432, 250, 16384, 216}, CenterCase{432, 250, 32767, 183},
+                      // Exactly as wide as the extent: no span, the centre stays at the radius.
+                      CenterCase{500, 250, 0, 250}, CenterCase{500, 250, 32767, 250},
                       // r * span a multiple of 32767: one less than the exact quotient.
                       CenterCase{32767, 0, 1, 0}, CenterCase{2 * 32767, 0, 32767, 2 * 32767 - 1}));
 
@@ -81,6 +84,35 @@
             ASSERT_EQ(FigureCenter(extent, radius, 0), radius) << extent << " " << radius;
             ASSERT_EQ(FigureCenter(extent, radius, 32767), extent - radius - 1) << extent << " " << radius;
             ASSERT_EQ(FigureCenter(extent, radius, 32767) - FigureCenter(extent, radius, 0), span - 1);
+        }
+    }
+}
+
+// A figure exactly as wide as the extent has no room to move: the span is
+// zero and the random value makes no difference.
+TEST(FigureCenterRange, StaysPutWhenTheFigureFillsTheExtent) {
+    for (int extent : {2, 6, 112, 432, 768, 1080}) {
+        for (int r : {0, 1, 16384, 32766, 32767}) {
+            ASSERT_EQ(FigureCenter(extent, extent / 2, r), extent / 2) << extent << " r " << r;
+        }
+    }
+}
+
+// A figure wider than the extent has a negative span: the centre starts at
+// `radius`, moves back as the value grows, and the largest value stops one
+// short of the span.
+TEST(FigureCenterRange, MovesBackWhenTheFigureIsWiderThanTheExtent) {
+    for (int extent : {5, 6, 112, 432, 600, 768, 1080}) {
+        for (int radius = extent / 2 + 1; radius <= extent; ++radius) {
+            ASSERT_EQ(FigureCenter(extent, radius, 0), radius) << extent << " " << radius;
+            int previous = radius;
+            // Eight values, the last one 32767.
+            for (int r = 0; r <= 32767; r += 4681) {
+                const int center = FigureCenter(extent, radius, r);
+                ASSERT_LE(center, previous) << extent << " " << radius << " r " << r;
+                previous = center;
+            }
+            ASSERT_EQ(previous, extent - radius + 1) << extent << " " << radius;
         }
     }
 }
@@ -104,6 +136,24 @@
     }
 }
 
+TEST(CornerRing, CornersPastTheScreenEdgeKeepTheirPlace) {
+    // Radius 250 on a screen 432 wide: from centre 183 the third corner lies
+    // at -67, from centre 250 the first lies at 500.
+    for (int centerX : {183, 250}) {
+        AnimationState s{};
+        s.pi = std::acos(-1.0);
+        s.sides = 4;
+        s.centerX = centerX;
+        s.centerY = 384;
+        BuildCornerRing(s, 250, (s.pi + s.pi) / 4, 0.0, 0);
+        const Vertex want[4] = {{centerX + 250, 384}, {centerX, 134}, {centerX - 250, 384}, {centerX, 634}};
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(s.vertexRing[j].x, want[j].x) << "centre " << centerX << " corner " << j;
+            EXPECT_EQ(s.vertexRing[j].y, want[j].y) << "centre " << centerX << " corner " << j;
+        }
+    }
+}
+
 TEST(CornerRing, RadiusZeroPutsEveryCornerOnTheCentre) {
     AnimationState s{};
     s.pi = std::acos(-1.0);
@@ -167,8 +217,10 @@
         int width, height;
     };
     std::set<int> sidesSeen;
-    int figures = 0, presortedSeen = 0, ascendingSeen = 0;
-    for (Size size : {Size{1024, 768}, Size{152, 112}, Size{1920, 1080}}) {
+    int figures = 0, presortedSeen = 0, ascendingSeen = 0, cutOffSeen = 0;
+    // The last two are portrait screens, so narrow that even the smallest
+    // radius for their height (250 and 36) gives a circle wider than they are.
+    for (Size size : {Size{1024, 768}, Size{152, 112}, Size{1920, 1080}, Size{432, 768}, Size{64, 112}}) {
         UseDisplay(size.width, size.height);
         HWND window = CreateSaverWindow(size.width, size.height);
         ASSERT_NE(window, nullptr);
@@ -190,6 +242,13 @@
             const int radius = FigureRadius(size.height, d.r(1));
             ASSERT_EQ(s.centerX, FigureCenter(size.width, radius, d.r(2)));
             ASSERT_EQ(s.centerY, FigureCenter(size.height, radius, d.r(3)));
+            // The columns the corners may reach: the screen's own, or on a
+            // portrait screen those within `radius` of any possible centre.
+            const bool portrait = size.height > size.width;
+            ASSERT_EQ(2 * radius > size.width, portrait);
+            const int left = portrait ? size.width - 2 * radius + 1 : 0;
+            const int right = portrait ? 2 * radius : size.width - 1;
+            bool cutOff = false;
             const double angleStep = (s.pi + s.pi) / n;
             const double startAngle = (d.r(6) * angleStep) * 3.051850947599719e-05;
             for (int j = 0; j < n; ++j) {
@@ -198,9 +257,12 @@
                 const Vertex& v = s.vertexRing[j];
                 ASSERT_EQ(v.x, int(radius * std::cos(angle)) + s.centerX) << "corner " << j;
                 ASSERT_EQ(v.y, s.centerY - int(radius * std::sin(angle))) << "corner " << j;
-                // Wider than tall: the whole figure stays inside the client area.
-                ASSERT_TRUE(v.x >= 0 && v.x < size.width && v.y >= 0 && v.y < size.height) << "corner " << j;
-            }
+                // Wider than tall: the whole figure stays inside the client
+                // area. Portrait: it may pass the left and right edges.
+                ASSERT_TRUE(v.x >= left && v.x <= right && v.y >= 0 && v.y < size.height) << "corner " << j;
+                cutOff = cutOff || v.x < 0 || v.x >= size.width;
+            }
+            cutOffSeen += cutOff ? 1 : 0;
 
             // Every pair once, in the order r9 picks, keys and colours in
             // construction order.
@@ -246,6 +308,8 @@
     EXPECT_LT(presortedSeen, figures);
     EXPECT_GT(ascendingSeen, 0);
     EXPECT_LT(ascendingSeen, figures);
+    // Some portrait figures really do leave the screen.
+    EXPECT_GT(cutOffSeen, 0);
 }
 
 // Searches the seeds for a figure of `sides` corners that is drawn in
